The live board promises that a look at the board file only looks: it writes nothing, shows no box, leaves the selection where the user put it and keeps the icon flashing. The first test case checks this, but the other cases mostly check the result of a look and the rows, so a look that breaks the promise on a new list version or an unreadable file could pass. Hold the looks in those cases to the same promise. Also cover two situations: one look showing changes to several people, the user's own record included, and a board caught half rewritten in place, then completed.

The tests state the central rule of the live board in one place and rely on it elsewhere. The first case finishes by checking that `window.iconTimer` is still true, that `fileState()` equals the state taken before the look, and that `dialogs.shown` is empty. The look under a held folder lock and the last look after the folder comes back are followed only by a check of a row's status. If the program stopped the icon flashing on one of those looks, nothing there would notice.

The loop over unreadable files shows the gap most clearly. It compares `encodeBoard` before and after, and checks that no window event and no box appeared. On disk, though, it only checks that a FIFO is still a FIFO. A look that replaced a damaged file with a good board, or that gave an empty file new contents, would return its result and leave memory alone, so the disk side of the promise goes unchecked for those files.

The documentation of `BoardStore::showFileNow` is explicit: it writes nothing, stops no icon flashing, tells the user nothing, and leaves the selection where it is. These are properties of the call, whatever the call returns. The natural place to check them is therefore around the call. Repeating four assertions after each look would be easy to forget in the next case, and it would bury the result that each case is really about.

So I give the fixture a method, `onlyLook`, which takes the file's state, the selection and the number of boxes, sets `window.iconTimer`, calls `logic.watchBoardFile`, and then compares. It returns the `LookResult`, so a case keeps its expectation exactly as it reads today and only the call changes. A `SCOPED_TRACE` with the time of the look says which one failed, which matters in the loop, where several looks differ only in their time.

Not every call may go through it. With an edit of this copy waiting, `watchBoardFile` tries to write it. That is a cycle, and every cycle ends the flashing of the icon, as the comment on `cycleStarting` says. Those looks have to keep calling the logic directly, and the comment on `onlyLook` says so. The look made while another cycle waits for the folder is different: it must return `Pending` and start nothing, so the stricter call suits it well.

The obstacle is `fileState()` itself. It starts by reading the whole file through `boardText()`, which opens a plain `std::ifstream`. On a FIFO without a writer that open blocks, so the helper as it stands would hang the test before the program was even asked to look. It also ignores the result of `stat`, which is harmless only while the file is known to be there.

I therefore turn the order round: `stat` first, and return the empty state when there is no file. The text is read only from a regular file no larger than `DefaultReadLimit`, which is 16 MiB, the limit the readers themselves use by default. To make up for the text that is then not compared, `FileState` also carries the mode and the size. An absent file has mode 0, so a look that created one would show as a difference.

Take the FIFO as an example. Under the present lines, `fileState()` on it waits in the stream's open and gives no value at all. Under the new lines, `S_ISREG` is false, `text` stays empty, and the mode, size, inode and modification time are compared before and after the look. For an ordinary board file the comparison still includes its bytes, inode and time, so the checks that already use `fileState()` lose nothing.

I considered relying on `stat` data alone and dropping the text. Modification times can have a coarse step on some file systems, and a rewrite in place within one step with the same size would keep the inode and possibly the time. The bytes are the stronger evidence wherever they can be read safely, so I keep them and use the size as the substitute only where they cannot.

The first new case covers several changes between two looks. Three runs of the tool set slot 1 to IN, slot 2 to OUT and a new note on slot 4, and a single look at 1000 must show all three, in the presenter's rows and in the window's list. Slot 1 is the user's own record, which makes the selection check worth having: a read that finds the own name could be tempted to select it, while the user has row 2 selected. Row 3 must keep its text, and the look at 2000 must be `Unchanged`.

The second new case covers a board rewritten in place. In the loop the good board always comes back through `remove_all` and `atomicWriteFile`, so it arrives as a new file. `BoardLook` documents the other way too: a file that another copy is rewriting in place is read again at the next look. The case writes the first half of a new board into the existing file, looks, appends the rest to the same file, and looks again.

With values: the office's slot 4 has the note "Dentist", and the new board has "Surgery" there, which is equally long, so that only the note differs. The look at 1000 finds half a board and must return `Unreadable` with "Dentist" still in row 4. The look at 2000 is one second after the damage was first found, within the `RetryForMs` of 2000, and must return `Shown` with "Surgery". The inode is asserted to be the same in between, because otherwise the case would silently turn into the replacement that the loop already covers.

In the loop I also select row 2 before the first look. A refresh starts the selection again from the first row, so a selection that already sat there could hide a look that behaves like a refresh. The existing comparisons of the encoded board, the events and the FIFO all stay, since `onlyLook` does not know about the first two.

The expectations rest on documented behaviour: `BoardChange::look` keeps the selection, and a damaged file is retried. What remains an inference is that the tool accepts `--in` for slot 1 as it does for slot 4. That is very probably so, because both records are OUT and have the same value, 532, in their fifth field, unlike slot 3, which is the locked one. No program code needs to change for any of this.

@@ -22,14 +22,17 @@
 using testing::boardFileText;
 using testing::runTool;
 
-// What tells whether the program wrote the file: its bytes, inode and time.
+// What tells whether the program wrote the file: its kind, size, bytes, inode
+// and time. All zero and empty when there is no file.
 struct FileState {
-    std::string text;
+    mode_t mode = 0;
+    off_t size = 0;
+    std::string text; // of a regular file of a readable size only
     ino_t inode = 0;
     timespec modified{};
     bool operator==(const FileState& o) const {
-        return text == o.text && inode == o.inode && modified.tv_sec == o.modified.tv_sec &&
-               modified.tv_nsec == o.modified.tv_nsec;
+        return mode == o.mode && size == o.size && text == o.text && inode == o.inode &&
+               modified.tv_sec == o.modified.tv_sec && modified.tv_nsec == o.modified.tv_nsec;
     }
 };
 
@@ -37,12 +40,34 @@
   protected:
     FileState fileState() const {
         FileState s;
-        s.text = boardText();
         struct stat st {};
-        ::stat(boardFile().c_str(), &st);
+        if (::stat(boardFile().c_str(), &st) != 0)
+            return s;
+        s.mode = st.st_mode;
+        s.size = st.st_size;
         s.inode = st.st_ino;
         s.modified = st.st_mtim;
+        // Reading a FIFO would hang the test.
+        if (S_ISREG(st.st_mode) && static_cast<std::size_t>(st.st_size) <= DefaultReadLimit)
+            s.text = boardText();
         return s;
+    }
+    // A look with nothing of this copy's to write. Whatever it finds, it
+    // writes nothing, shows no box, leaves the selection where it is and the
+    // icon flashing. (A look that tries to write a waiting edit is a cycle,
+    // which ends the flashing: call the logic itself for that.)
+    LookResult onlyLook(std::int64_t nowMs) {
+        SCOPED_TRACE("look at " + std::to_string(nowMs) + " ms");
+        window.iconTimer = true;
+        const FileState file = fileState();
+        const int selected = logic.presenter().currentIndex();
+        const std::size_t boxes = dialogs.shown.size();
+        const LookResult result = logic.watchBoardFile(nowMs);
+        EXPECT_EQ(fileState(), file);
+        EXPECT_EQ(logic.presenter().currentIndex(), selected);
+        EXPECT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_TRUE(window.iconTimer);
+        return result;
     }
     const BoardRow& row(int n) const {
         return logic.presenter().rows().at(static_cast<std::size_t>(n - 1));
@@ -70,7 +95,55 @@
     EXPECT_EQ(fileState(), written);
     EXPECT_TRUE(dialogs.shown.empty());
     // Nothing changed since: the next look reads nothing.
-    EXPECT_EQ(logic.watchBoardFile(3000), LookResult::Unchanged);
+    EXPECT_EQ(onlyLook(3000), LookResult::Unchanged);
+}
+
+// Several writes of other copies between two looks, one of them to the user's
+// own record: one look shows them all, and the selection does not go to the
+// own row.
+TEST_F(LiveBoardTest, OneLookShowsEveryChangeMadeSinceTheLast) {
+    ASSERT_TRUE(start());
+    select(2);
+    onlyLook(0);
+    const std::string untouched = row(3).text;
+    ASSERT_EQ(runTool({"set", boardFolder, "1", "--in"}), 0);
+    ASSERT_EQ(runTool({"set", boardFolder, "2", "--out"}), 0);
+    ASSERT_EQ(runTool({"set", boardFolder, "4", "--note", "Back at 3"}), 0);
+
+    EXPECT_EQ(onlyLook(1000), LookResult::Shown);
+    EXPECT_EQ(row(1).status, "IN");
+    EXPECT_EQ(row(2).status, "OUT");
+    EXPECT_EQ(row(3).text, untouched);
+    EXPECT_NE(row(4).text.find("Back at 3"), std::string::npos);
+    for (int n : {1, 2, 4})
+        EXPECT_EQ(window.rows[static_cast<std::size_t>(n - 1)], row(n).text);
+    EXPECT_EQ(onlyLook(2000), LookResult::Unchanged);
+}
+
+// Another copy rewrites the board file in place (the same inode) and a look
+// meets it half way: the old board stays on the screen until the file is
+// whole again.
+TEST_F(LiveBoardTest, ABoardCaughtHalfRewrittenInPlaceIsShownOnceItIsWhole) {
+    ASSERT_TRUE(start());
+    select(2);
+    onlyLook(0);
+    const std::string oldNote = "Dentist", newNote = "Surgery"; // equally long
+    std::string next = boardText();
+    const std::size_t at = next.find(oldNote);
+    ASSERT_NE(at, std::string::npos);
+    next.replace(at, oldNote.size(), newNote);
+    const std::size_t half = next.size() / 2;
+
+    std::ofstream(boardFile(), std::ios::binary) << next.substr(0, half);
+    const ino_t inode = fileState().inode;
+    EXPECT_EQ(onlyLook(1000), LookResult::Unreadable);
+    EXPECT_NE(row(4).text.find(oldNote), std::string::npos);
+
+    std::ofstream(boardFile(), std::ios::binary | std::ios::app) << next.substr(half);
+    ASSERT_EQ(fileState().inode, inode);
+    EXPECT_EQ(onlyLook(2000), LookResult::Shown);
+    EXPECT_NE(row(4).text.find(newNote), std::string::npos);
+    EXPECT_EQ(window.rows[3], row(4).text);
 }
 
 // A look takes no lock: a copy holding the folder's lock (in the middle of
@@ -84,7 +157,7 @@
     {
         FolderLock other(heldPath(boardFolder + "/staffx.lck"));
         ASSERT_TRUE(other.held());
-        EXPECT_EQ(logic.watchBoardFile(1000), LookResult::Shown);
+        EXPECT_EQ(onlyLook(1000), LookResult::Shown);
         EXPECT_EQ(row(4).status, "IN");
         logic.toggleStatus(1); // Vev goes OUT: the busy warning
         EXPECT_EQ(logic.watchBoardFile(2000), LookResult::Busy);
@@ -135,7 +208,7 @@
 
     // Later changes of other copies show at the next look, as before.
     ASSERT_EQ(runTool({"set", boardFolder, "4", "--out"}), 0);
-    EXPECT_EQ(logic.watchBoardFile(), LookResult::Shown);
+    EXPECT_EQ(onlyLook(MainWindowLogic::steadyMilliseconds()), LookResult::Shown);
     EXPECT_EQ(row(4).status, "OUT");
 }
 
@@ -149,7 +222,7 @@
     BoardFolder::setWaiting(
         [&](std::chrono::milliseconds nap) {
             ++naps;
-            looks.push_back(logic.watchBoardFile());
+            looks.push_back(onlyLook(MainWindowLogic::steadyMilliseconds()));
             std::this_thread::sleep_for(nap);
         },
         {});
@@ -176,7 +249,7 @@
                        "|1 Zed|2 299|3New here|4OUT|532|6 |7 |8 |9"})));
     const FileState written = fileState();
 
-    EXPECT_EQ(logic.watchBoardFile(1000), LookResult::Shown);
+    EXPECT_EQ(onlyLook(1000), LookResult::Shown);
     EXPECT_EQ(session.store().board().OldVerID, "2");
     EXPECT_EQ(session.store().board().NumReg, 3);
     EXPECT_EQ(row(1).text.substr(0, 4), " Ann");
@@ -223,7 +296,8 @@
         {"gone", [](const std::string&) {}, false},
     };
     std::int64_t now = 0;
-    logic.watchBoardFile(now);
+    select(2); // a refresh would start again from the first row
+    onlyLook(now);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string before = encodeBoard(session.store().board());
@@ -231,15 +305,15 @@
         c.put(boardFile());
         window.events.clear();
 
-        EXPECT_EQ(logic.watchBoardFile(now += 1000), LookResult::Unreadable);
+        EXPECT_EQ(onlyLook(now += 1000), LookResult::Unreadable);
         EXPECT_EQ(encodeBoard(session.store().board()), before);
         EXPECT_TRUE(window.events.empty());
         EXPECT_TRUE(dialogs.shown.empty());
-        EXPECT_EQ(logic.watchBoardFile(now += 1000),
+        EXPECT_EQ(onlyLook(now += 1000),
                   c.readAgain ? LookResult::Unreadable : LookResult::Unchanged);
         // Not read again and again while it stays as it is.
-        logic.watchBoardFile(now += 10000);
-        EXPECT_EQ(logic.watchBoardFile(now += 1000), LookResult::Unchanged);
+        onlyLook(now += 10000);
+        EXPECT_EQ(onlyLook(now += 1000), LookResult::Unchanged);
         EXPECT_EQ(encodeBoard(session.store().board()), before);
         if (std::string(c.name) == "FIFO") {
             EXPECT_TRUE(std::filesystem::is_fifo(boardFile()));
@@ -249,7 +323,7 @@
         std::filesystem::remove_all(boardFile());
         ASSERT_TRUE(atomicWriteFile(heldPath(boardFile()), good));
         ASSERT_EQ(runTool({"set", boardFolder, "4", "--note", c.name}), 0);
-        EXPECT_EQ(logic.watchBoardFile(now += 1000), LookResult::Shown);
+        EXPECT_EQ(onlyLook(now += 1000), LookResult::Shown);
         EXPECT_NE(row(4).text.find(c.name), std::string::npos);
     }
 }
